Make the sample receipt's layout easier to change. The texts, rules and barcodes in its bands sit at vertical positions added up by hand, and most band heights are a further hand-made sum. Making one line taller therefore means correcting every number below it, and a missed one makes texts overlap. Each row should state only its own height, with whatever lies below it and the band height following from that. In the listing, the service total and the grand total should likewise follow the right edge of the VALOR column instead of repeating a neighbouring column's width. Both samples must come out exactly as today.

The receipt places everything in its bands with absolute rectangles. In the title band the four texts start at 0, 4.5, 8 and 11.5 mm, the rule sits at 16 mm and the band is 17 mm high. Each of these numbers, after the first, is the sum of the heights and gaps above it, but the code keeps only the result. The reader has to subtract neighbouring values to learn that there is a 1 mm gap between the last text and the rule.

The cost shows when a line changes. If the issuer's name should take 6 mm instead of 4.5, the present code needs a new height for that text, new y values for the three texts below it, a new y for the rule and a new band height. Forgetting one of them still compiles. The result is a text that overlaps its neighbour or a band that ends too early.

The summary band is the worst case, because it stacks a rule, seven texts and two barcodes in one band whose height of 88 is explained only by a comment. That comment derives the height from the locator's start at 81 mm and its height of 4.5 mm. Another comment gives the extent of the PDF417 box, from 31.5 to 52.5 mm, so that the reader can check it against the QR code at 54.5 mm. Comments that redo the arithmetic are a sign that the code should do it.

I want a small helper, local to this file, that remembers the y where the next row begins. I call it `RowLayout`. It takes a band, the printable width and an optional starting y. A row passes its own height, is placed at the current y and moves that y down. Space between rows becomes an explicit `gap`, and `finish` sets the band height to the current y plus a bottom margin.

A simpler alternative is a plain `double y` in each block, increased after each `addText`. That removes the hand-made sums, but every height is then written twice, once in the rectangle and once in the increment, and the two can drift apart. Another alternative is to let the bands grow or shrink to fit their contents. That hands the layout to the engine at preparation time and could change the pages, whereas I only want to change how the same numbers are obtained.

The receipt also repeats one horizontal pattern: two texts on one row, the left one taking a share of the width and the right one the rest. It appears for origin and destination, for the value lines, for the amount to pay, for the payment titles and for the payments. Today the two shares are separate literals, such as 0.7 and 0.3, which have to add up to one. `pair` takes only the left share and gives the right text what remains. It returns the right text, because that is the one that sometimes needs right alignment and a number format.

The remaining width needs some care with floating point. Computing it as the width times `1 - share` gives a slightly different double for 0.7 than the literal 0.3 does. Subtracting the left width from the full width avoids that for a round paper width. With a printable width of 75 mm, the left text is 52.5 mm and the right one 22.5 mm, as with the present expressions, and a share of 0.6 gives 45 and 30.

The order in which objects enter a band must not change, because later objects are probably painted over earlier ones and a test may read a band's objects by position. `pair` therefore adds the left text before the right one, which is the order of the present calls, and every other call stays in its present sequence. `rule` draws at the current y and takes no height, so the distance below a rule is always an explicit `gap` or the margin given to `finish`.

The title band shows that the result is the same. Its rows of 4.5, 3.5, 3.5 and 3.5 mm start at 0, 4.5, 8 and 11.5 and end at 15. A gap of 1 puts the rule at 16, and a margin of 1 gives the height of 17. With a first row of 6 mm instead, the other texts move to 6, 9.5 and 13, the rule to 17.5 and the band height to 18.5, all from one changed number.

The summary works out in the same way. The layout starts at 0.5 for the rule, and the texts before the barcodes end at 30.5. A gap of 1 puts the PDF417 box at 31.5; its 21 mm and a gap of 2 put the QR code at 54.5. The QR code's 25 mm and a gap of 1.5 bring the locator to 81, and a margin of 2.5 after its 4.5 mm gives 88. Both comments about this arithmetic can then go. The barcodes keep the same centring formula, now inside the helper.

The band height is now set after the objects are added instead of before. That is safe as long as adding an object does not read the height, which is probably so, since a rectangle is given relative to the band's top-left corner. The two data bands are different, because `addData` takes the height up front. I give the 3.6 mm a name, `amountHeight`, and pass it both to `addData` and to the row. The payment titles use it too, since they already have that height, and the `%2.2f` format shared by the three amounts gets a name as well.

The listing has a related weakness in its two totals. Their rectangles start at `w - 37 - 40` and `w - 37 - 80`, where 37 repeats the width of the SITUAÇÃO column. If that column became 40 mm wide and another column gave up 3 mm, VALOR would end at 237 mm while both totals still ended at 240. The loop that places the columns already keeps a running `x`, so I record its value right after the column whose field is `Valor`. With the present widths that is 240, and the totals start at 200 and 160, as they do now.

The recorded edge needs a starting value for a table that has no `Valor` column. I use `w`, so the totals would then end at the right edge of the page rather than start at a negative x. I leave the listing's other bands alone, since the weakness I am after there is only the repeated column width.

The tests and benchmarks build both samples, and the signatures do not change, so the callers need no adjustment. A useful test would pin the geometry: the title band's height of 17, the payment footer's height of 9, the summary's height of 88, the rectangles of the objects named PDF417 and QR, and the right edge of both listing totals at 240 mm. Those values hold under the present code too, so the test can be written first and must give the same answer afterwards.

@@ -23,6 +23,59 @@
 {
     return QVariant::fromValue(tarsel::Money::fromCents(cents));
 }
+
+// Lays out a band from top to bottom over the page's printable width. It keeps the y, in
+// millimetres, where the next row starts, so a row states only its own height and whatever lies
+// below it follows. Objects enter the band in the order of the calls.
+class RowLayout {
+public:
+    RowLayout(Band &band, double width, double top = 0) : m_band(band), m_width(width), m_y(top) {}
+
+    // One text over the whole width.
+    TextObject &text(double height, const QString &text)
+    {
+        return m_band.addText({0, advance(height), m_width, height}, text);
+    }
+
+    // Two texts side by side: the left one takes `share` of the width, the right one the rest.
+    // Returns the right one, which may still need an alignment and a format.
+    TextObject &pair(double height, double share, const QString &left, const QString &right, const FontSpec &font)
+    {
+        const double y = advance(height);
+        const double split = m_width * share;
+        m_band.addText({0, y, split, height}, left).setFont(font);
+        return m_band.addText({split, y, m_width - split, height}, right).setFont(font);
+    }
+
+    // A barcode centred across the width.
+    BarcodeObject &barcode(const QSizeF &size, const BarcodeOptions &options, const QString &data)
+    {
+        const double x = (m_width - size.width()) / 2;
+        return m_band.addBarcode({x, advance(size.height()), size.width(), size.height()}, options, data);
+    }
+
+    // A rule across the width at the current y. It takes no height of its own.
+    void rule(double thickness) { m_band.addHLine(m_y, 0, m_width, thickness); }
+
+    // Empty space before the next row.
+    void gap(double height) { m_y += height; }
+
+    // Makes the band end `margin` below the last row.
+    void finish(double margin = 0) { m_band.height = m_y + margin; }
+
+private:
+    // Reserves a row and returns the y of its top.
+    double advance(double height)
+    {
+        const double y = m_y;
+        m_y += height;
+        return y;
+    }
+
+    Band &m_band;
+    double m_width;
+    double m_y;
+};
 
 } // namespace
 
@@ -64,47 +117,54 @@
     // this variable.
     r.setVariable(QStringLiteral("AmbienteProducao"), false);
 
+    // Height of the value lines, the payment titles and the payments.
+    const double amountHeight = 3.6;
+    const DisplayFormat amountFormat = DisplayFormat::printf(QStringLiteral("%2.2f"));
     const FontSpec normal(QStringLiteral("Arial"), 7);
     const FontSpec bold = normal.withBold();
 
     Band &title = r.reportTitle();
-    title.height = 17;
     // The band may grow, as may the two texts marked setCanGrow, so a long address can take more
     // than its 3.5 mm.
     title.canGrow = true;
-    title.addText({0, 0, w, 4.5}, QStringLiteral("[EmitXNome]")).setFont(bold.withSize(8)).setAlign(HAlign::Center);
-    title.addText({0, 4.5, w, 3.5}, QStringLiteral("CNPJ: [EmitCNPJ] IE: [EmitIE]")).setFont(normal).setAlign(HAlign::Center);
-    title.addText({0, 8, w, 3.5}, QStringLiteral("[EnderEmit]")).setFont(normal).setAlign(HAlign::Center).setCanGrow();
-    title.addText({0, 11.5, w, 3.5}, QStringLiteral("Documento auxiliar do Bilhete de Passagem Eletrônico"))
+    RowLayout titleRows(title, w);
+    titleRows.text(4.5, QStringLiteral("[EmitXNome]")).setFont(bold.withSize(8)).setAlign(HAlign::Center);
+    titleRows.text(3.5, QStringLiteral("CNPJ: [EmitCNPJ] IE: [EmitIE]")).setFont(normal).setAlign(HAlign::Center);
+    titleRows.text(3.5, QStringLiteral("[EnderEmit]")).setFont(normal).setAlign(HAlign::Center).setCanGrow();
+    titleRows.text(3.5, QStringLiteral("Documento auxiliar do Bilhete de Passagem Eletrônico"))
         .setFont(bold)
         .setAlign(HAlign::Center)
         .setCanGrow();
-    title.addHLine(16, 0, w, 0.3);
+    titleRows.gap(1);
+    titleRows.rule(0.3);
+    titleRows.finish(1);
 
     // The chain title, then homolog, then trip keeps these three blocks in that order under the
     // title.
     Band &homolog = title.child();
-    homolog.height = 8;
     // The lambda reads AmbienteProducao through the context each time visibility is decided.
     homolog.visibleWhen = [](const ReportContext &c) { return !c.value(QStringLiteral("AmbienteProducao")).toBool(); };
-    homolog.addText({0, 0, w, 4}, QStringLiteral("EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO")).setFont(bold).setAlign(HAlign::Center);
-    homolog.addText({0, 4, w, 4}, QStringLiteral("SEM VALOR FISCAL")).setFont(bold).setAlign(HAlign::Center);
+    RowLayout homologRows(homolog, w);
+    homologRows.text(4, QStringLiteral("EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO")).setFont(bold).setAlign(HAlign::Center);
+    homologRows.text(4, QStringLiteral("SEM VALOR FISCAL")).setFont(bold).setAlign(HAlign::Center);
+    homologRows.finish();
 
     Band &trip = homolog.child();
-    trip.height = 24;
     // The flag sits on homolog, the band that can be hidden, not on trip. Setting it after trip is
     // created changes nothing, as it is only a field.
     homolog.printChildIfInvisible = true;
-    trip.addText({0, 0, w / 2, 3.5}, QStringLiteral("Origem")).setFont(normal);
-    trip.addText({w / 2, 0, w / 2, 3.5}, QStringLiteral("Destino")).setFont(normal);
-    trip.addText({0, 3.5, w / 2, 4}, QStringLiteral("[Origem]")).setFont(bold);
-    trip.addText({w / 2, 3.5, w / 2, 4}, QStringLiteral("[Destino]")).setFont(bold);
-    trip.addText({0, 8, w, 5}, QStringLiteral("Data [DataEmb]  |  Horário [HoraEmb]")).setFont(bold.withSize(9)).setAlign(HAlign::Center);
-    trip.addText({0, 13, w, 4}, QStringLiteral("(Poltrona [Poltrona]  Plataforma [Plataforma])")).setFont(bold).setAlign(HAlign::Center);
-    trip.addText({0, 17, w, 3.5}, QStringLiteral("Prefixo: 12-3456-00  Linha: CAMPO GRANDE - DOURADOS  Tipo: Executivo"))
+    RowLayout tripRows(trip, w);
+    tripRows.pair(3.5, 0.5, QStringLiteral("Origem"), QStringLiteral("Destino"), normal);
+    tripRows.pair(4, 0.5, QStringLiteral("[Origem]"), QStringLiteral("[Destino]"), bold);
+    tripRows.gap(0.5);
+    tripRows.text(5, QStringLiteral("Data [DataEmb]  |  Horário [HoraEmb]")).setFont(bold.withSize(9)).setAlign(HAlign::Center);
+    tripRows.text(4, QStringLiteral("(Poltrona [Poltrona]  Plataforma [Plataforma])")).setFont(bold).setAlign(HAlign::Center);
+    tripRows.text(3.5, QStringLiteral("Prefixo: 12-3456-00  Linha: CAMPO GRANDE - DOURADOS  Tipo: Executivo"))
         .setFont(normal.withSize(6))
         .setAlign(HAlign::Center);
-    trip.addHLine(22, 0, w, 0.3);
+    tripRows.gap(1.5);
+    tripRows.rule(0.3);
+    tripRows.finish(2);
 
     auto values = std::make_unique<MapListDataSource>();
     static const char *components[] = {"Tarifa", "Pedágio", "Tx. Emb.", "Seguro", "Outros"};
@@ -129,23 +189,22 @@
     values->append({{QStringLiteral("Componente"), QStringLiteral("Desconto R$")}, {QStringLiteral("Valor"), 0.0}});
     // The band keeps only this raw pointer. Ownership moves to sample.sources at the end, and
     // moving the unique_ptr leaves the pointed-to source where it is.
-    DataBand &valueBand = r.addData(values.get(), 3.6, QStringLiteral("DstDabpeValores"));
-    valueBand.addText({0, 0, w * 0.7, 3.6}, QStringLiteral("[Componente]")).setFont(normal);
-    valueBand.addText({w * 0.7, 0, w * 0.3, 3.6}, QStringLiteral("[Valor]"))
-        .setFont(normal)
+    DataBand &valueBand = r.addData(values.get(), amountHeight, QStringLiteral("DstDabpeValores"));
+    RowLayout valueRow(valueBand, w);
+    valueRow.pair(amountHeight, 0.7, QStringLiteral("[Componente]"), QStringLiteral("[Valor]"), normal)
         .setAlign(HAlign::Right)
-        .setFormat(DisplayFormat::printf(QStringLiteral("%2.2f")));
+        .setFormat(amountFormat);
     // The value band's footer carries both the amount to pay and the column titles of the payment
     // band below, which has no header band of its own.
     Band &toPay = valueBand.footer();
-    toPay.height = 9;
-    toPay.addText({0, 0.5, w * 0.7, 4}, QStringLiteral("Valor a Pagar R$")).setFont(bold.withSize(8));
-    toPay.addText({w * 0.7, 0.5, w * 0.3, 4}, QStringLiteral("[VPgto]"))
-        .setFont(bold.withSize(8))
+    RowLayout toPayRows(toPay, w, 0.5);
+    toPayRows.pair(4, 0.7, QStringLiteral("Valor a Pagar R$"), QStringLiteral("[VPgto]"), bold.withSize(8))
         .setAlign(HAlign::Right)
-        .setFormat(DisplayFormat::printf(QStringLiteral("%2.2f")));
-    toPay.addText({0, 5, w * 0.6, 3.6}, QStringLiteral("FORMA PAGAMENTO")).setFont(bold);
-    toPay.addText({w * 0.6, 5, w * 0.4, 3.6}, QStringLiteral("VALOR PAGO R$")).setFont(bold).setAlign(HAlign::Right);
+        .setFormat(amountFormat);
+    toPayRows.gap(0.5);
+    toPayRows.pair(amountHeight, 0.6, QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), bold)
+        .setAlign(HAlign::Right);
+    toPayRows.finish(0.4);
 
     // Payments are built only after cash is known: the cash line pays the rounded amount and the
     // change line returns the difference.
@@ -153,40 +212,43 @@
         {{QStringLiteral("Forma"), QStringLiteral("Dinheiro")}, {QStringLiteral("Valor"), double(cash) / 100.0}},
         {{QStringLiteral("Forma"), QStringLiteral("Troco")}, {QStringLiteral("Valor"), double(cash - total) / 100.0}},
     });
-    DataBand &payBand = r.addData(payments.get(), 3.6, QStringLiteral("DstFormasPgto"));
-    payBand.addText({0, 0, w * 0.6, 3.6}, QStringLiteral("[Forma]")).setFont(normal);
-    payBand.addText({w * 0.6, 0, w * 0.4, 3.6}, QStringLiteral("[Valor]"))
-        .setFont(normal)
+    DataBand &payBand = r.addData(payments.get(), amountHeight, QStringLiteral("DstFormasPgto"));
+    RowLayout payRow(payBand, w);
+    payRow.pair(amountHeight, 0.6, QStringLiteral("[Forma]"), QStringLiteral("[Valor]"), normal)
         .setAlign(HAlign::Right)
-        .setFormat(DisplayFormat::printf(QStringLiteral("%2.2f")));
+        .setFormat(amountFormat);
 
     Band &end = r.summary();
-    // 88 mm holds everything down to the locator, which starts at 81 mm and is 4.5 mm tall.
-    end.height = 88;
-    end.addHLine(0.5, 0, w, 0.3);
-    end.addText({0, 1, w, 3.5}, QStringLiteral("Consulte pela Chave de Acesso em")).setFont(normal).setAlign(HAlign::Center);
-    end.addText({0, 4.5, w, 3.5}, QStringLiteral("https://dfe-portal.svrs.rs.gov.br/Site/ConsultaPublica"))
+    RowLayout endRows(end, w, 0.5);
+    endRows.rule(0.3);
+    endRows.gap(0.5);
+    endRows.text(3.5, QStringLiteral("Consulte pela Chave de Acesso em")).setFont(normal).setAlign(HAlign::Center);
+    endRows.text(3.5, QStringLiteral("https://dfe-portal.svrs.rs.gov.br/Site/ConsultaPublica"))
         .setFont(bold)
         .setAlign(HAlign::Center);
-    end.addText({0, 8, w, 3.5}, QStringLiteral("[ChBPe]")).setFont(normal.withSize(6.5)).setAlign(HAlign::Center);
+    endRows.text(3.5, QStringLiteral("[ChBPe]")).setFont(normal.withSize(6.5)).setAlign(HAlign::Center);
+    endRows.gap(0.5);
     // The \r separates two lines of text, and the 7.5 mm height leaves room for both.
-    end.addText({0, 12, w, 7.5}, QStringLiteral("PASSAGEIRO: [Passageiro]     DOC: [Documento]\rTIPO DE DESCONTO: Sem Desconto"))
+    endRows.text(7.5, QStringLiteral("PASSAGEIRO: [Passageiro]     DOC: [Documento]\rTIPO DE DESCONTO: Sem Desconto"))
         .setFont(normal);
-    end.addText({0, 20, w, 3.5}, QStringLiteral("BP-e nº 000012345   Série 001   15/03/2025   07:58:12")).setFont(bold);
-    end.addText({0, 23.5, w, 7}, QStringLiteral("Protocolo de autorização: 150250000012345\rData de autorização: 15/03/2025  07:58:14"))
+    endRows.gap(0.5);
+    endRows.text(3.5, QStringLiteral("BP-e nº 000012345   Série 001   15/03/2025   07:58:12")).setFont(bold);
+    endRows.text(7, QStringLiteral("Protocolo de autorização: 150250000012345\rData de autorização: 15/03/2025  07:58:14"))
         .setFont(normal);
+    endRows.gap(1);
     BarcodeOptions pdf417;
     pdf417.type = BarcodeType::PDF417;
     pdf417.quietZone = false;
-    // Centred with x = (w - 63.5) / 2; the PDF417 box runs from 31.5 to 52.5 mm, just above the QR
-    // code at 54.5 mm.
-    end.addBarcode({(w - 63.5) / 2, 31.5, 63.5, 21}, pdf417, QStringLiteral("[BoardingPass]")).setName(QStringLiteral("PDF417"));
+    endRows.barcode({63.5, 21}, pdf417, QStringLiteral("[BoardingPass]")).setName(QStringLiteral("PDF417"));
+    endRows.gap(2);
     BarcodeOptions qr;
     qr.type = BarcodeType::QRCode;
     qr.errorCorrection = 2;
     qr.quietZone = false;
-    end.addBarcode({(w - 25) / 2, 54.5, 25, 25}, qr, QStringLiteral("[QrCodeBPe]")).setName(QStringLiteral("QR"));
-    end.addText({0, 81, w, 4.5}, QStringLiteral("LOCALIZADOR: [Localizador]")).setFont(bold.withSize(9)).setAlign(HAlign::Center);
+    endRows.barcode({25, 25}, qr, QStringLiteral("[QrCodeBPe]")).setName(QStringLiteral("QR"));
+    endRows.gap(1.5);
+    endRows.text(4.5, QStringLiteral("LOCALIZADOR: [Localizador]")).setFont(bold.withSize(9)).setAlign(HAlign::Center);
+    endRows.finish(2.5);
 
     // The sources move in last. The SampleReport must stay alive while its report is used, since
     // the bands point into these sources.
@@ -304,6 +366,7 @@
     sample.sources.push_back(std::move(source));
     data.alternateFill = kStripe;
     double x = 0;
+    double amountsEnd = w; // right edge of the Valor column, found below; the totals end there
     const QMarginsF lastPadding(4, 0.3, 0.5, 0.3); // keeps the situation clear of the amounts
     for (const Column &c : columns) {
         // The last column is found by address; it alone gets the wider left padding, in both the
@@ -323,6 +386,8 @@
             .setWordWrap(false)
             .setPadding(last ? lastPadding : QMarginsF(0.5, 0.3, 0.5, 0.3));
         x += c.width;
+        if (QLatin1String(c.field) == QLatin1String("Valor"))
+            amountsEnd = x;
     }
 
     // sampleListingRows delivers rows in runs of equal Servico, the field this group is keyed on.
@@ -335,9 +400,8 @@
     gf.height = 7;
     gf.addHLine(0.3, 0, w, 0.2);
     gf.addText({0, 1, 150, 5}, QStringLiteral("TOTAL DO SERVIÇO [Servico]: [QTD_SERVICO] passagens")).setFont(bold);
-    // The right edge falls at w - 37 = 240 mm, the left edge of the SITUAÇÃO column, so the
-    // service total ends where the VALOR column ends.
-    gf.addText({w - 37 - 40, 1, 40, 5}, QStringLiteral("[TOT_SERVICO]"))
+    // The service total ends where the VALOR column ends, whatever the widths in the table.
+    gf.addText({amountsEnd - 40, 1, 40, 5}, QStringLiteral("[TOT_SERVICO]"))
         .setFont(bold)
         .setAlign(HAlign::Right)
         .setFormat(DisplayFormat::mask(QStringLiteral("R$ ###,##0.00")));
@@ -352,8 +416,8 @@
     sum.height = 12;
     sum.addHLine(1, 0, w, 0.5);
     sum.addText({0, 2, 150, 5}, QStringLiteral("TOTAL DE PASSAGENS: [QTD]")).setFont(bold.withSize(9));
-    // Spans 80 mm and ends at the same 240 mm as the group total.
-    sum.addText({w - 37 - 80, 2, 80, 5}, QStringLiteral("TOTAL GERAL: [TOT]"))
+    // Spans 80 mm and ends at the same x as the group total.
+    sum.addText({amountsEnd - 80, 2, 80, 5}, QStringLiteral("TOTAL GERAL: [TOT]"))
         .setFont(bold.withSize(9))
         .setAlign(HAlign::Right)
         .setFormat(DisplayFormat::money());
